An error or quiet end raised while a command module is being created or destroyed escapes from `run`. Modules that are already created are then left undestroyed, although the run frame is meant to take them down in reverse order. Such an error should end the run like an error in the program does: the remaining created modules are still destroyed, last one first, and `run` returns the error's text, or null for a quiet end. If the run already has an ending message, that message stands. A module whose create returns false keeps today's report and "Unable to start program".

`run` creates the command modules in a loop, calls the program inside a `try`, and then destroys the modules in reverse. Only the middle part is protected against `kzEx`. The creation loop finishes before the `try` begins, and the final destroy loop comes after the `catch`. A `kzEx` raised by a module's `create` or `destroy` therefore passes straight through `run`.

This is a realistic path, because `raiseError` reports a message and then throws `kzEx`, and any subsystem may call it. `Arena::allocate` is also documented to end the run with "Out of memory" when the arena is exhausted, probably by the same route. A module that allocates in its `create`, or that releases handles in its `destroy`, can therefore throw where `run` has no handler.

Suppose modules A, B and C are created in that order and C's `create` throws `kzEx` with "Out of memory". Under the present lines `created` holds A and B, the exception leaves the loop, and neither A nor B is destroyed. `run` returns nothing at all. With the new lines the exception is caught around that one `create` call, B and then A are destroyed, and `run` returns "Out of memory".

The other end of the run has the same weakness. Suppose the program returns normally, and C's `destroy` then raises an error with the text "bad handle". Today B and A are skipped, because the exception ends the reverse loop at its first step. Afterwards each `destroy` has its own handler, so B and A still get their turn. Since the run had no ending message until then, `run` returns "bad handle".

An escaping exception probably does more harm further out as well. Whoever calls `run` presumably closes the runtime once it returns, and `openRuntime` gives null while a runtime already exists. A skipped close could therefore stop a later run in the same process from starting. Containing `kzEx` inside `run` removes that risk at its source, so I see no need for a second handler in the caller.

The smallest alternative is to move the creation loop into the existing `try`. I decide against it because the code after that `try` prints the `VANTOR_END_STATS` counters, which are meant to show the state as the program left them. If a module fails to start, no program has run, and those numbers would mislead. It would also do nothing for a throwing `destroy`. I prefer a narrow handler around `m.create()` that returns early, just as the path for a false result already does.

Destruction happens on several paths: after a false `create`, after a throwing one, and after the program. I put the reverse loop into one helper, `destroyModules`, which takes the run's message so far and returns the message to end with. The first message wins. If the program already failed with its own error, or the run could not start, a later failure during clean-up is most likely a consequence, and replacing the message would hide the cause. The later error is not lost either, because a `kzEx` with a message has already been reported when it is thrown.

The returned pointer has to outlive the exception and the CPU's pending message, and this is why `run` copies the text into a static string today. That copy is written out twice, and the new handlers would need it two more times. `keepEnding` does it in one place and passes a null message through as null, so a quiet end still gives no message. In the creation handler the copy is made before any module is destroyed, so a `destroy` that overwrites the buffer behind `ex.message` cannot damage the result.

A few cases deserve care. A module whose `create` throws does not enter `created`, so its own `destroy` is not called; this matches how a false result is treated. A thrown error gets no additional "Startup Error: " line, because its text has been reported already. A module that returns false still gets that line, and `run` still returns "Unable to start program", even if a `destroy` throws afterwards. I catch `kzEx` alone: other C++ exceptions are not part of the run's ending rules, and they keep travelling outwards as they do now.

The tests can use `setCommandModulesForTest` with small modules that log their calls. One case should let the third `create` throw and check that the second and first modules are destroyed in that order and that the text is returned. Another should let a `destroy` throw after a normal program and check that the remaining modules are still destroyed. A third should combine a failing program with a throwing `destroy` and expect the program's message. A quiet end in `create` should give null.

@@ -31,6 +31,29 @@
 void logToRuntime(const char* text) {
     if (gxRuntime* rt = gxRuntime::current()) rt->debugLog(text);
 }
+
+// Copies the message a run ends with, so that it outlives the exception or the
+// CPU state it came from; null (a quiet end) stays null.
+const char* keepEnding(const char* message) {
+    static std::string ending;
+    if (!message) return nullptr;
+    ending = message;
+    return ending.c_str();
+}
+
+// Destroys the created modules, last one first. An error in one of them does not
+// keep the others from their turn. Returns the run's ending message: `result`
+// when there is one already, else that of the first error raised here.
+const char* destroyModules(const std::vector<const CommandModule*>& created, const char* result) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        try {
+            (*it)->destroy();
+        } catch (const kzEx& ex) {
+            if (!result) result = keepEnding(ex.message);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 uint32_t programEntry() { return g_entry; }
@@ -53,16 +76,21 @@
     std::vector<const CommandModule*> created;
     for (const CommandModule& m : modules) {
         if (!m.create) continue;
-        if (!m.create()) {
+        bool ok = false;
+        try {
+            ok = m.create();
+        } catch (const kzEx& ex) {
+            // An error has been reported by now; the run ends with its text.
+            return destroyModules(created, keepEnding(ex.message));
+        }
+        if (!ok) {
             std::string msg = std::string("Startup Error: ") + (m.failure ? m.failure : "");
             runtime->reportInfo(msg.c_str());
-            for (auto it = created.rbegin(); it != created.rend(); ++it) (*it)->destroy();
-            return "Unable to start program";
+            return destroyModules(created, "Unable to start program");
         }
         created.push_back(&m);
     }
 
-    static std::string ending;
     const char* result = nullptr;
     try {
         if (!runtime->poll()) endQuietly();
@@ -71,18 +99,12 @@
         if (stop == CpuStop::Returned) {
             runtime->reportInfo("Program has ended");
         } else if (stop == CpuStop::Exception) {
-            if (cpu.pendingMessage()) {
-                ending = cpu.pendingMessage();
-                result = ending.c_str();
-            }
+            result = keepEnding(cpu.pendingMessage());
         } else {
             raiseError(cpuStopMessage(stop));
         }
     } catch (const kzEx& ex) {
-        if (ex.message) {
-            ending = ex.message;
-            result = ending.c_str();
-        }
+        result = keepEnding(ex.message);
     }
     // VANTOR_END_STATS=1: the counters as the program left them, before the
     // modules free what it still holds, so a long run can be checked for
@@ -92,8 +114,7 @@
         for (const std::string& line : runtimeStatsLines()) std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     }
-    for (auto it = created.rbegin(); it != created.rend(); ++it) (*it)->destroy();
-    return result;
+    return destroyModules(created, result);
 }
 
 void executeProgram(uint32_t entry, const char* commandLine, Debugger* debugger) {
